Counting the descriptors or sockets of a server that has crashed gives zero today, and a listing that breaks off partway gives whatever was counted so far. The reliability tests poll these counts until they fall back to a baseline, so a dead server looks exactly like one that closed every connection, and the wait ends happily. When the process has ended, including when it has not been reaped yet, or its descriptors cannot be listed, both counts should raise an exception that names the directory and the reason. Counts for a live, readable process stay as they are.

Both open_descriptors and open_sockets walk /proc/<pid>/fd with a directory_iterator and an error_code, and both throw that error_code away. The loop condition starts with !ec, so a failure simply ends the loop, and the function returns count as if the listing were complete. The comment at the top of the file even states the result: a process that cannot be read gives a descriptor count of zero.

Zero is the worst value to choose here, because the callers wait for the number to drop. The broken clients test loops while open_sockets(server.pid()) is above baseline + 1, and the idle connections test loops while open_descriptors(pid) is above baseline. With a baseline of 12 sockets, a server that crashes makes the first condition 0 > 13, which is false, so the wait ends as if the server had cleaned up. That is the very outcome a reliability test should catch.

A failure in the middle of the walk is a quieter form of the same problem. If it.increment(ec) fails after four entries of a process that holds ten, the present loop stops and returns 4. Nothing tells the caller that six entries were never seen, and 4 is a believable number.

The return type of both functions is std::size_t, and the header declares it that way, so I cannot return an optional as cpu_seconds does without changing the interface and its callers. A sentinel such as the largest std::size_t would keep the polling loops running until their deadline, if they have one, and would print an absurd number in the messages. An exception fits better: the signatures stay, every existing call still compiles, and the failure surfaces where it is found. The tests use ASSERT_TRUE and EXPECT_GE, so the framework is probably GoogleTest, which by default reports an exception that escapes a test body as a failure.

I choose std::filesystem::filesystem_error because it carries a message, a path and an error_code together. For a pid of 4321 that no longer exists, opening /proc/4321/fd sets ec, and the exception then holds that path and the system's reason. Today the same call returns 0. The file already includes <filesystem>, and I add <system_error> because I now name std::errc and std::make_error_code directly.

Checking ec alone is not enough. A crashed child stays a zombie until its parent reaps it, and this is a likely state here, since the test harness probably started the server itself. The /proc entry of a zombie still exists, but its descriptors are already gone. Depending on the privileges of the reader, the fd directory is then either refused or listed as empty. The empty listing produces no error at all, so a test run as root, as is common in containers, would still get a clean zero.

That is why has_ended asks for the State field through vorn_test::proc_status_field, which the support header describes as giving nullopt when the process or the field is not there. A missing value therefore means the process is gone. Otherwise the text looks like "S (sleeping)" or "Z (zombie)", and I search it for a capital Z or X instead of looking at the first character, so the result does not depend on whether leading whitespace is kept. The other Linux states contain neither capital. A count of zero cannot serve as the test by itself, because a live process may really have closed all its descriptors, and that must still give 0.

The order of the check matters as well. I make it after the walk, not before, because a process can die while its entries are being read. In open_sockets a link that cannot be read is skipped, which is right for a descriptor closed since the listing, but when the whole process dies every remaining link fails in that way and the count comes out too low. Asking afterwards catches this. A process that ends just after a complete walk also raises the exception, which I accept, since its count no longer describes anything.

The two walks differ only in which entries they count, and the new error handling would have to be written twice. I therefore put the walk into one template, count_descriptors, which takes a predicate on the entry's path. open_descriptors accepts every entry, and open_sockets keeps its read_symlink call and its "socket:" prefix test inside the predicate. The link's own link_ec stays separate from ec, so a single vanished descriptor still does not count as a failed listing.

For a live process the numbers stay the same. If it holds three standard descriptors, one listener and two connections, open_descriptors gives 6 and open_sockets gives 2 + 1 = 3, provided the standard three are not sockets themselves. The additional cost is one read of the status file per call, which is small next to a directory walk that resolves a link for each entry.

The comment at the top of the file has to change too, because its last sentence would be false. A test should fork a child that exits at once, wait for its end with waitid and WNOWAIT so that it stays a zombie, and expect both functions to throw; then reap it and expect the same again. A second test should open a socket in the test's own process and check that both counts rise by one, which pins down the live case.

@@ -1,8 +1,9 @@
 /*
  * These helpers read another process's memory, CPU time and descriptors from /proc, and raise this
  * process's own descriptor limit. Each reading is a snapshot of a process that keeps running, so
- * callers compare two readings or poll. A process that cannot be read gives no CPU time, but a
- * descriptor count of zero.
+ * callers compare two readings or poll. A process that cannot be read gives no CPU time. Counting
+ * the descriptors of a process that cannot be read or has ended throws a filesystem_error: a count
+ * of zero would make a crashed server look like one that has closed all its connections.
  */
 #include "process_metrics.hpp"
 
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace vorn_reliability {
 
@@ -21,6 +23,37 @@
 
 std::filesystem::path proc_dir(pid_t pid) {
     return std::filesystem::path{"/proc"} / std::to_string(pid);
+}
+
+// Whether the process is gone, or is a zombie that its parent has not reaped yet.
+bool has_ended(pid_t pid) {
+    const auto state = vorn_test::proc_status_field(pid, "State");
+    // The text is like "Z (zombie)" or "X (dead)"; no other state holds either capital.
+    return !state || state->find_first_of("ZX") != std::string::npos;
+}
+
+// Counts the entries of /proc/<pid>/fd whose path the predicate accepts. Throws when the listing
+// fails, at its start or partway, and when the process has ended.
+template <typename Predicate>
+std::size_t count_descriptors(pid_t pid, Predicate accepts) {
+    const auto directory = proc_dir(pid) / "fd";
+    std::size_t count = 0;
+    std::error_code ec;
+    for (auto it = std::filesystem::directory_iterator{directory, ec};
+         !ec && it != std::filesystem::directory_iterator{}; it.increment(ec)) {
+        if (accepts(it->path())) {
+            ++count;
+        }
+    }
+    // A zombie's directory can list as empty without an error. Asking after the walk also catches
+    // a process that ended during it.
+    if (!ec && has_ended(pid)) {
+        ec = std::make_error_code(std::errc::no_such_process);
+    }
+    if (ec) {
+        throw std::filesystem::filesystem_error{"cannot count open descriptors", directory, ec};
+    }
+    return count;
 }
 
 }  // namespace
@@ -57,28 +90,16 @@
 }
 
 std::size_t open_descriptors(pid_t pid) {
-    std::size_t count = 0;
-    std::error_code ec;
-    for (auto it = std::filesystem::directory_iterator{proc_dir(pid) / "fd", ec};
-         !ec && it != std::filesystem::directory_iterator{}; it.increment(ec)) {
-        ++count;
-    }
-    return count;
+    return count_descriptors(pid, [](const std::filesystem::path&) { return true; });
 }
 
 std::size_t open_sockets(pid_t pid) {
-    std::size_t count = 0;
-    std::error_code ec;
-    for (auto it = std::filesystem::directory_iterator{proc_dir(pid) / "fd", ec};
-         !ec && it != std::filesystem::directory_iterator{}; it.increment(ec)) {
+    return count_descriptors(pid, [](const std::filesystem::path& entry) {
         std::error_code link_ec;
-        const auto target = std::filesystem::read_symlink(it->path(), link_ec);
+        const auto target = std::filesystem::read_symlink(entry, link_ec);
         // A descriptor closed since the listing has no link left to read and is not counted.
-        if (!link_ec && target.native().starts_with("socket:")) {
-            ++count;
-        }
-    }
-    return count;
+        return !link_ec && target.native().starts_with("socket:");
+    });
 }
 
 bool raise_descriptor_limit(std::size_t count) {
